The layOutBmp tests leave gaps in the range that the function promises to handle. Apart from the largest square image, accepted images are checked with one height, so a wrong row count or a mix-up of width and height could go unnoticed. Refused sizes stop just past the limit, although a much larger value can look valid once it is cut to 16 bits. Refused pixel formats cover just one bit depth and one compression. Please extend the tests to varied heights, sizes beyond 16 bits, and further bit depths and compressions, because a wrong answer here means a broken file.

layOutBmp makes one decision with two outcomes. Either it accepts a BITMAPINFOHEADER and fills in a stride, a row count and a file header, or it refuses and gives a text. Its declaration states the rule: a bottom-up 24-bit BI_RGB image of 1 to kMaxDimension pixels each way. The tests should fix that rule from both sides, and at present they sample it too thinly in three respects.

The first is the height of accepted images. The padding test calls header(c.width, 3) for every width and expects layout.rows to be 3, with fileBytes equal to 54 plus 3 times the stride. The FileHeader test uses the largest square image and checks the fields of the file header, but not rowStride or rows. So the row count is compared with one value only, and the square image cannot show which dimension went where. For width 5 the present checks want a stride of 16 and 102 bytes in total, which says nothing about other heights.

I want a separate table for this, with width and height as independent columns, and with the expected stride and file size written out as numbers. Adding a height column to the padding table would be possible, but that table is about rounding up to 4 bytes, and a constant height keeps it easy to read. The new table takes the corners that the square image misses: 1 x 1 gives a stride of 4 and 58 bytes, 1 x 32767 gives 131122 bytes, and 32767 x 1 gives 98358 bytes.

The two most useful entries are 768 x 512 and 512 x 768. Their strides are 2304 and 1536, and both products come to 1179648, so both files are 1179702 bytes long. A check of fileBytes alone cannot tell them apart, whereas rowStride and rows can. That is a good reason to check all three values for each entry, and a comment should say so, or somebody may later drop one of the pair as a duplicate. The largest square image should get the same two checks, 98304 for the stride and 32767 for the rows, since its layout is already at hand.

The second gap is on the refusing side. The cases named too wide and too tall use kMaxDimension + 1, which is 32768. If the dimensions were narrowed to 16 bits before the range check, that value would become -32768 as a signed number and stay 32768 as an unsigned one, so a correct range check would still refuse it. A width of 66304, which is 65536 + 768, behaves differently: its low 16 bits are exactly 768, and a narrowed check would accept it. The constant exists because the module uses 16-bit values, so this is a plausible mistake to guard against. Under the documented rule 66304 must be refused, and the same goes for -64768, which also narrows to 768.

I therefore want a short list of such values, each tried once as the width with height 512 and once as the height with width 768. Besides those two I take 65537, which narrows to 1, and the two ends of int32_t. INT32_MIN is worth having because it has no positive counterpart in 32 bits, so code that negates a height before checking it would go wrong there. A loop over both dimensions fits better than ten more rows in the refusal table, and the failure message can print the width and height themselves. I prefer the INT32_MIN and INT32_MAX macros to std::numeric_limits, because windows.h may define min and max as macros. The file should then include cstdint itself.

The third gap is the pixel format. The refusal table has one wrong bit depth, 32, and one wrong compression, BI_RLE8. A check that only refused depths above 24 would pass, and so would one that only recognised BI_RLE8. Depths 0, 8 and 16 close the first hole. BI_RLE4 and BI_BITFIELDS close the second. These cases belong in the existing table, because the changed helper already alters one field of a valid header and the loop already asks for both a refusal and a text.

I stay within what the declaration promises. It does not fix the wording of the error texts, so I only require that a refusal gives a non-empty one, and I start each call with an empty string so that an earlier text cannot satisfy the check. I also leave info headers larger than BITMAPINFOHEADER alone, because the description does not say clearly how they are treated.

The comment at the top of the file counts the tests and says what they vary, so it has to follow the new arrangement. Nothing outside the tests needs to move. The new expectations follow from the documented range and from the arithmetic of stride times rows plus 54, so the present implementation should meet them. If one of them fails, the implementation is probably at odds with its own description, and the expectation should not be loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks layOutBmp, which turns a bitmap info header into a row stride, a row count and a file
  * header, or gives a reason for refusing. The helper header() builds a 24-bit uncompressed header
- * of a given size; the first two tests vary that size, and the last one also changes single fields
- * to see each header refused with a text.
+ * of a given size. The first three tests vary that size, the fourth takes it beyond 16 bits, and
+ * the last one also changes single fields. The last two want each header refused with a text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "BmpFile.h"
 
@@ -40,6 +42,33 @@
   }
 }
 
+TEST(BmpFile, WidthAndHeightVaryIndependently) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    uint32_t stride;
+    uint32_t fileBytes;
+  };
+  // The last two files are equally long, so only the stride and the row count show whether width
+  // and height were mixed up.
+  const Case cases[] = {
+      {1, 1, 4, 58},
+      {1, kMaxDimension, 4, 131122},
+      {kMaxDimension, 1, 98304, 98358},
+      {768, 512, 2304, 1179702},
+      {512, 768, 1536, 1179702},
+  };
+  for (const Case& c : cases) {
+    BmpLayout layout{};
+    std::string error;
+    ASSERT_TRUE(layOutBmp(header(c.width, c.height), layout, error))
+        << c.width << " x " << c.height << ": " << error;
+    EXPECT_EQ(layout.rowStride, c.stride) << c.width << " x " << c.height;
+    EXPECT_EQ(layout.rows, static_cast<uint32_t>(c.height)) << c.width << " x " << c.height;
+    EXPECT_EQ(layout.fileHeader.fileBytes, c.fileBytes) << c.width << " x " << c.height;
+  }
+}
+
 TEST(BmpFile, FileHeader) {
   BmpLayout layout{};
   std::string error;
@@ -48,9 +77,26 @@
   // That is 3,221,127,222 bytes, more than a signed 32-bit integer holds, so the sum has to be
   // unsigned throughout.
   EXPECT_EQ(layout.fileHeader.fileBytes, 54u + 98304u * 32767u);
+  EXPECT_EQ(layout.rowStride, 98304u);
+  EXPECT_EQ(layout.rows, 32767u);
   EXPECT_EQ(layout.fileHeader.reserved1, 0);
   EXPECT_EQ(layout.fileHeader.reserved2, 0);
   EXPECT_EQ(layout.fileHeader.pixelOffset, 54u);
+}
+
+TEST(BmpFile, RefusesDimensionsBeyondSixteenBits) {
+  // The three values in the middle have 768 or 1 in their low 16 bits, so a range check made after
+  // narrowing would accept them.
+  const int32_t values[] = {INT32_MIN, -65536 + 768, 65536 + 1, 65536 + 768, INT32_MAX};
+  for (int32_t value : values) {
+    const BITMAPINFOHEADER infos[] = {header(value, 512), header(768, value)};
+    for (const BITMAPINFOHEADER& info : infos) {
+      BmpLayout layout{};
+      std::string error;
+      EXPECT_FALSE(layOutBmp(info, layout, error)) << info.biWidth << " x " << info.biHeight;
+      EXPECT_FALSE(error.empty()) << info.biWidth << " x " << info.biHeight;
+    }
+  }
 }
 
 TEST(BmpFile, RefusesHeadersItCannotWrite) {
@@ -73,7 +119,12 @@
       {"too wide for the module", header(kMaxDimension + 1, 512)},
       {"too tall for the module", header(768, kMaxDimension + 1)},
       {"32 bits", changed([](BITMAPINFOHEADER& i) { i.biBitCount = 32; })},
+      {"16 bits", changed([](BITMAPINFOHEADER& i) { i.biBitCount = 16; })},
+      {"8 bits", changed([](BITMAPINFOHEADER& i) { i.biBitCount = 8; })},
+      {"no bit count", changed([](BITMAPINFOHEADER& i) { i.biBitCount = 0; })},
       {"compressed", changed([](BITMAPINFOHEADER& i) { i.biCompression = BI_RLE8; })},
+      {"compressed as RLE4", changed([](BITMAPINFOHEADER& i) { i.biCompression = BI_RLE4; })},
+      {"bit fields", changed([](BITMAPINFOHEADER& i) { i.biCompression = BI_BITFIELDS; })},
       {"two planes", changed([](BITMAPINFOHEADER& i) { i.biPlanes = 2; })},
       {"core header", changed([](BITMAPINFOHEADER& i) { i.biSize = 12; })},
   };
